When replacing the members of a list that has no member file yet fails, the new file's path stays in the MailingList record, and possibly in "Members", although no such file exists. A later replacement with that record can then write a file the list's key does not name. After such a failure, record and key should agree, and the caller should still get the original error.

ReplaceListMembers has two paths. A record whose membersFile is not empty goes straight to ReplaceMembersFile, and "Members" is not touched. A record without one gets a path from NewMembersFileName, and that path is stored in the key only once there is something to write. The record is therefore filled in before anything is certain. The only cleanup, the clear() when named is false, comes after ReplaceMembersFile returns, so an exception skips it.

Take a list "news" with an empty membersFile and a decide that throws. Today the record leaves the function holding a path ending in "news (0).txt", while named is still false and the key has no "Members". If the caller tries again with the same record, the early return at the top is taken: the file is written, but no list refers to it. With the cleanup on the exception path, membersFile is empty again, so the second call names the file and stores its path as the first one should have. In the other case, decide returns members, the path is stored, and then the file cannot be created. Today "Members" keeps naming a file that does not exist, which a later read takes for a list without members. Afterwards the value is deleted and the record is cleared.

Deleting the stored path unconditionally would be wrong. Once "Members" is in the registry, another program may find it and create the file itself; that may even be why the replacement gave up with MembersFileChanged. Removing the value then would orphan real addresses. So TakeBackMembersFile first asks ReadMembersFileContent whether a file exists at the path and, if so, leaves both the value and the record as they are. If that read fails, or DeleteValue is refused, the path also stays in both places. The result is the same in each of these cases: the record holds a path exactly when the key does.

I considered storing the path only after the file is written, which would need no deletion. However, a refused registry write would then leave a file full of members that no list names, and the existing order deliberately avoids that. I also leave NameMembersFile and the full save alone: a save stores the record's path each time, so a retry repairs itself there. The helper swallows its own exceptions, because the first failure is the one the caller needs to see, and the bare throw passes it on with its type and text intact. The list key itself may have been created by OpenForWriting, and it stays as it does today.

Tests should pin down three cases. With a decide that throws, membersFile is empty afterwards, and a second call with the same record stores "Members" and writes the file. With a lists directory where no file can be created, the original StoreError arrives, and neither the key nor the record holds a path. With a decide that returns members once, then creates a file at the path and throws on being asked again, both the value and the record's path remain.

@@ -90,6 +90,24 @@
 void NameMembersFile(RegistryKey& key, const std::string& name, MailingList& list, const std::string& listsDirectory) {
   if (list.membersFile.empty()) list.membersFile = NewMembersFileName(listsDirectory, name);
   key.WriteText(kMembersValueName, list.membersFile);
+}
+
+// Takes back the name of a new member file whose writing failed, so that the record
+// holds a path only when its key does: with a path the key lacks, the next
+// replacement would write a file that no list names. A stored path stays in both when
+// a file stands there after all (another program may have found the path and made it),
+// or when that cannot be told or the value not deleted. Throws nothing: the failure
+// that led here is the one to report.
+void TakeBackMembersFile(RegistryKey& key, MailingList& list, bool stored) {
+  if (stored) {
+    try {
+      if (ReadMembersFileContent(list.membersFile).stamp.exists) return;
+      key.DeleteValue(kMembersValueName);
+    } catch (...) {
+      return;
+    }
+  }
+  list.membersFile.clear();
 }
 
 // Which values SaveList writes back as they were stored, and where it puts what it
@@ -153,7 +171,8 @@
                                    const std::string* backupPath) {
   if (!list.membersFile.empty()) return ReplaceMembersFile(list.membersFile, decide, unchangedSince, backupPath);
   // A new member file is named now, and its path stored only once there is
-  // something to write into it.
+  // something to write into it. A replacement that fails takes the name back, so that
+  // the record and the key agree for the next one.
   auto key = OpenForWriting(ListKeyOf(name), WhenRefused::Throw);
   list.membersFile = NewMembersFileName(listsDirectory, name);
   bool named = false;
@@ -165,7 +184,13 @@
     }
     return members;
   };
-  MembersReplaced replaced = ReplaceMembersFile(list.membersFile, nameFirst, unchangedSince);
+  MembersReplaced replaced;
+  try {
+    replaced = ReplaceMembersFile(list.membersFile, nameFirst, unchangedSince);
+  } catch (...) {
+    TakeBackMembersFile(*key, list, named);
+    throw;
+  }
   if (!named) list.membersFile.clear();
   return replaced;
 }
